A link_clock::Timer that is running when set_source replaces the clock keeps its due time as a number from the old clock. Read on the new clock, that number is meaningless: the timer may fire at once or stay silent for a very long time. It also notices the replacement only when its old real wait runs out. A running timer should keep the time it still had to go, count that time on the new clock, and take up the new clock promptly. Otherwise a test that swaps clocks around a live timer sees timeouts at arbitrary moments.

A Timer stores its next timeout in m_due as an absolute number of milliseconds on whichever clock was in force when it was armed. That is sound as long as the clock stays the same. The header says that now_ms() counts from an arbitrary start, so two clocks need not agree on any value. A due time taken from one of them therefore says nothing on the other.

The present tick() does notice a replacement, because it compares m_source with source(). It then handles that case together with the ordinary "not yet" case: it copies m_due, calls disarm(), and arms again with the same number. That is right when the real timer is merely early. It is wrong when the clock underneath has changed, since arm() goes on to subtract the new clock's time from the old clock's due time.

Take a timer with an interval of 2000 that starts when the steady clock reads 5000000, so m_due is 5002000. At 5000500 a test puts in a source that reads 0. When tick() next runs, it arms for 5002000 on a clock that stands at 0. The timer had 1500 ms to go and now has 5002000, so for any practical test it never fires.

The other direction fails the opposite way. Suppose a test's clock reads 300 when a timer with an interval of 1000 starts, so m_due is 1300. The test's clock moves to 500, and the steady clock comes back reading 5000000. The present code arms for 1300 on the steady clock, the remaining time is negative, qBound turns it into 0, and the timeout comes at once instead of 800 ms later.

There is a second half to the problem. set_source only stores the pointer, so nothing tells a running timer about it. The QTimer underneath still runs for the real wait worked out on the old clock, and with no source that is the whole remaining time. A poll timer in model_frame.cpp takes its interval in seconds times 1000, so such a wait can be long. Correcting the due time in tick() alone would leave the timer deaf to the new clock until that wait ends.

For the due time, the quantity that survives a change of clock is the time left. In tick() I read the time on m_source, the clock that m_due belongs to, and subtract it from m_due. That remainder, never below 0, is then added to the new clock's present time. In the first example, if the tick runs at 5000500 on the steady clock, the remainder is 1500 and the new due time is 1500 on a clock that reads 0. In the second example the remainder is 800 and the new due time is 5000800.

Restarting the full interval on the new clock would be simpler, but it throws away time that has already passed. A timer whose clock is replaced shortly before its timeout would then wait a whole interval again. Keeping the remainder also does the right thing for a timer that is already due on the old clock: it arms with nothing left and fires on the next pass of the event loop.

Reading the old source after it has been replaced is allowed by the contract in the header, which says that a source outlives every wait on it. An armed timer is such a wait, because arm() registers it through wait_begins. The source has to be alive at this point in any case, since its registration still has to be ended. So I ask nothing of a test's clock that is not already required.

For the prompt reaction, set_source needs to reach the timers, and the header gives me no member to do it with. I keep a list of the underlying QTimer objects, guarded by a mutex, filled in the constructor and cleared of the entry in the destructor. When the source really changes, set_source queues a start with 0 ms on each of them. The queued call runs in the thread the timer lives in, which matters because a QTimer must not be started from another thread.

That wake does no harm where it is not needed. A Timer that is not active returns at the top of tick(). An active one that has meanwhile been started again on the new clock finds itself not yet due and arms again for its own due time. If set_source gets the source that is already in place, it returns early and wakes nobody. The list is allocated once and never destroyed, so a timer or a clock that goes away late in the program's exit does not touch a dead vector.

There is also a smaller inconsistency between threads. start() reads now_ms() and arm() then loads source() by itself, so a replacement between the two calls pairs a due time from one clock with another clock. I let the caller of arm() set m_source to the very clock from which it computed the due time. In the steady branch, arm() then reads steady_ms() directly instead of now_ms(). If the clock is replaced in the middle, m_source still names the old one, and the queued wake brings a tick that converts the remainder.

For this I add clock_ms, which gives the time on one given source, with null meaning the steady clock, and now_ms() becomes a call to it with the current source. In tick() I load source() once and use that value throughout. I assign m_source next to each arm() call, including the one that arms the next interval of a repeating timer, so that none of them depends on what disarm() leaves there. No signature changes, so the header stays as it is.

The wake relies on an event loop, as any QTimer does. A thread that is blocked when the clock changes takes up the new clock once it returns to its loop, and the time left is measured at that moment on the old clock. If that clock kept running in between, the time counts as elapsed, which seems fair to me. If it was a test's clock that stands still, nothing is lost.

A test should start a Timer on the steady clock with an interval far longer than the test may last, put in a clock that the test moves by hand, and let the event loop run. It should then check that there is no timeout just short of the remaining time and one timeout once the clock passes it. A second case should go from a test's clock back to the steady clock and check that the timeout does not come at once. A third should stop a timer right after the replacement and see that it stays silent.

@@ -2,7 +2,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace link_clock {
 
@@ -14,17 +16,45 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The time on one given clock (null: the steady clock).
+qint64 clock_ms(Source *s)
+{
+    return s ? s->now_ms() : steady_ms();
+}
+
+// The real timer under every Timer, for set_source to wake: a real wait
+// worked out on one clock says nothing about the next.
+struct RealTimers
+{
+    std::mutex mutex;
+    std::vector<QTimer *> timers;
+};
+
+// Never destroyed: a Timer or a source may go later than the statics.
+RealTimers &real_timers()
+{
+    static RealTimers *const all = new RealTimers;
+    return *all;
+}
 }
 
 qint64 now_ms()
 {
-    Source *s = g_source.load();
-    return s ? s->now_ms() : steady_ms();
+    return clock_ms(g_source.load());
 }
 
 void set_source(Source *source)
 {
-    g_source = source;
+    if (g_source.exchange(source) == source)
+        return;
+    // The running timers still wait on the clock that was: each looks at
+    // the new one as soon as its own thread's event loop runs. One that is
+    // not active ignores it.
+    RealTimers &real = real_timers();
+    const std::lock_guard<std::mutex> lock(real.mutex);
+    for (QTimer *timer : real.timers)
+        QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection, Q_ARG(int, 0));
 }
 
 Source *source()
@@ -44,10 +74,18 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Timer::tick);
+    RealTimers &real = real_timers();
+    const std::lock_guard<std::mutex> lock(real.mutex);
+    real.timers.push_back(m_timer);
 }
 
 Timer::~Timer()
 {
+    {
+        RealTimers &real = real_timers();
+        const std::lock_guard<std::mutex> lock(real.mutex);
+        real.timers.erase(std::find(real.timers.begin(), real.timers.end(), m_timer));
+    }
     disarm();
 }
 
@@ -78,7 +116,8 @@
 {
     disarm();
     m_active = true;
-    arm(now_ms() + m_interval);
+    m_source = source();
+    arm(clock_ms(m_source) + m_interval);
 }
 
 void Timer::stop()
@@ -90,10 +129,10 @@
 
 void Timer::arm(qint64 due)
 {
+    // The caller has set m_source: the clock that `due` is a time of.
     m_due = due;
-    m_source = source();
     if (!m_source) {
-        const qint64 left = due - now_ms();
+        const qint64 left = due - steady_ms();
         m_timer->start(int(qBound<qint64>(0, left, std::numeric_limits<int>::max())));
         return;
     }
@@ -116,12 +155,23 @@
 {
     if (!m_active)
         return;
-    const qint64 now = now_ms();
-    if (m_source != source() || now < m_due) {
-        // Not yet (a real timer a little early, or the test's clock has
-        // not got there), or the clock was replaced meanwhile.
+    Source *const current = source();
+    const qint64 now = clock_ms(m_source);
+    if (m_source != current) {
+        // The clock was replaced meanwhile: m_due is a time of the old one
+        // and means nothing on the new one, so what was left is carried over.
+        const qint64 left = qMax<qint64>(0, m_due - now);
+        disarm();
+        m_source = current;
+        arm(clock_ms(current) + left);
+        return;
+    }
+    if (now < m_due) {
+        // Not yet: a real timer a little early, or the test's clock has
+        // not got there.
         const qint64 due = m_due;
         disarm();
+        m_source = current;
         arm(due);
         return;
     }
@@ -133,6 +183,7 @@
         qint64 next = m_due + qMax(1, m_interval);
         if (next <= now)
             next = now + qMax(1, m_interval);
+        m_source = current;
         arm(next);
     }
     emit timeout();
